The end-face tab reports r(θ) and R(θ) at the typed angle only. Someone choosing a cleave angle needs to see how quickly the feedback falls from a normal face. Today that takes one calculation per angle, and each one repeats the mode search.

A successful calculation should also return that dependence for the chosen mode, as outputs `theta_curve_deg`, `r_curve` and `reflectivity_curve`, running from 0° to the typed angle and ending exactly on the reported r and R. At 0° the curve is a single sample. Existing outputs, texts and `listedMode()` results must stay as they are.

The tab's two results are written as functions of θ, r(θ) and R(θ), but the calculator evaluates them at one angle only. `listedMode()` calls `endFaceReflectivity()` once with `theta_deg` and stores `face.r` and `face.R` as scalars. The description offers curves for the guided modes, `neff_list` and `order_list`, and none for the angle. So the one quantity a user varies when choosing a cleave has no curve.

The scalar can mislead here. The kernel documented in reflectivity.h is J0(4π n1 θ r / λ), which oscillates, so R(θ) need not fall smoothly as the angle grows. A small R at one angle may sit in a narrow dip, where a slightly different cleave gives a noticeably larger value. Seeing the approach from the normal face tells the user whether the chosen angle is a safe one.

A caller can get the curve today by evaluating at many angles, but each evaluation searches for the guided modes again, although those modes do not depend on the end-face angle. The search is the expensive part for a fiber with a large V. Inside `evaluate()`, after the mode is selected, its index and its order are already known, so further angles need nothing more than calls to `endFaceReflectivity()`.

The first decision is the range. A fixed range such as 0° to 15° does not suit every fiber: the kernel's argument grows with the core radius, so a thick core finishes its fall within a fraction of a degree while a small core needs several degrees. A fixed range would also leave out any larger typed angle. Running from 0° to the typed angle lets the user set the window with an input that already exists, and it ties the curve to the reported numbers.

I divide that range into 100 equal steps, which gives 101 samples. With `theta_deg` at 5 the spacing is 0.05°, and for a 10 μm core at 1080 nm with n1 = 1.4512 the kernel's argument at the core edge changes by about 0.15 per step, so the oscillation is well resolved. For a core of 250 μm the same spacing is coarse, since the argument changes by about 3.7 per step. The user can then type a smaller angle and get a finer curve.

The end of the curve should equal the scalar bit for bit, not just closely. Computing the last angle as `thetaDeg * i / steps` could round to a neighbouring double, because multiplying by 100 and dividing by 100 is not always exact. I therefore take the typed angle itself for the last sample. With the same arguments going to the same function, the last entries of `r_curve` and `reflectivity_curve` are the values behind `r` and `reflectivity`.

A zero angle needs its own answer. It is an accepted angle, and an empty `theta_deg` also reads as 0 through `InputReader::number()`. Dividing a range of zero width would produce 101 identical rows, which plot as nothing and look like data. One sample at 0° is the honest result. The test `thetaDeg > 0` with zero steps gives exactly that, and no division takes place in that case.

To keep the scalar and the curve from drifting apart, both should go through one function. I move the existing call with its unit conversions into `faceAt()`, which takes the reader, the index, the order and an angle in degrees. The warning about four displayed decimals rounding a mode onto n2 belongs with it, because it now applies to both uses. `listedMode()` then asks `faceAt()` for the typed angle and formats the same numbers as before.

The curves are written in `evaluate()` and not in `listedMode()`. The page calls `listedMode()` for its mode box, and that call is meant to deliver neff, r and R for a mode already listed. Adding 100 more reflectivity sums to it would bring the page nothing, since the new fields have no widget. In `evaluate()` the curve follows the check of `result.refused`, so a refused calculation carries no curve.

I considered giving r and R for every guided mode instead. That answers another question, which mode comes back most strongly at one angle, and its cost grows with the number of modes, which can be very large for a thick core. A curve for the selected mode has a bounded cost, and the existing `mode` input already chooses the mode. A caller who wants LP11 rather than the first mode asks for it exactly as before.

The cost estimate needs a look because `evaluate()` does more work. reflectivity.h describes a radial grid with a spacing of a/100 out to 5a, so one call sums about 500 points, and the curve visits about 50,000 in total. That does not grow with the number of modes. I leave the figure from `modes::modeSolveCost()` unchanged, because raising it could refuse fibers that are accepted today, and I extend the comment in `estimateCost()` to say why the curve is left out.

For the description, two fields already follow the pattern of `numberOutput()` followed by setting `kind` to `ValueKind::Curve`, and three more would repeat it. A small `curveOutput()` covers all five with an empty object name, while the keys, captions, units and formats of `neff_list` and `order_list` stay the same. The angle field carries the unit "°" and the scale `kDegree`, like the typed angle. I fill the values with `modes::curve()`, which fiberinputs.h declares for exactly this purpose.

Non-finite values deserve a thought, since the catalogue puts every calculator behind a guard that refuses them. The angle enters only through the J0 kernel, which is bounded, while the mode's intensity weights are the same at every angle. So the curve is probably finite whenever the scalar is, and it should not cause a refusal that the scalar would not cause by itself. I therefore leave `gapsAllowed` at its default for the new fields.

For n1 = 1.4512 and an angle of 5, the present lines return one r and one R. The new lines return those same two values and three columns of 101 entries: the angle starts at 0, is 2.5 at index 50 and ends at 5, and the first r is about 0.1841, the Fresnel value (n1 − 1)/(n1 + 1), with R about 0.0339. With an angle of 0 each column has one entry. A test should pin the column lengths, the exact equality of the last entries with the scalars, the first entry against the Fresnel value within rounding, the single sample at 0°, and a `listedMode()` result without curves.

@@ -29,6 +29,56 @@
 constexpr int kEndFaceModeSamples = 1000;
 // Largest core radius the tab accepts (250 μm), in metres.
 constexpr double kMaxCoreRadius = 0.00025;
+// The angle curve runs from the normal face to the typed angle in this many
+// equal steps.
+constexpr int kAngleCurveSteps = 100;
+
+// The feedback into one guided mode against the end-face angle: three columns
+// of equal length.
+struct AngleCurve {
+    std::vector<double> thetaDeg;
+    std::vector<double> r;
+    std::vector<double> R;
+};
+
+// r and R of one mode of the inputs' fiber for an end face at `thetaDeg`.
+// `neff` is the solver's full-precision index and `order` the mode's own
+// azimuthal order: four displayed decimals can round a mode near cutoff onto
+// n2, where the cladding field would not decay (NaN).
+EndFaceReflectivity faceAt(const InputReader &in, double neff, int order, double thetaDeg)
+{
+    return endFaceReflectivity(in.number("a_um") * kUm, in.number("lambda_nm") * kNm,
+                               in.number("n1"), in.number("n2"), neff, order,
+                               fiberparams::degreesToRadians(thetaDeg));
+}
+
+// faceAt() from 0° to the typed angle. The last sample is the typed angle
+// itself, so the curve ends on the r and R the tab shows. An end face at 0°
+// (also an empty angle, which reads as 0) has that one sample only.
+AngleCurve angleCurve(const InputReader &in, double neff, int order)
+{
+    const double thetaDeg = in.number("theta_deg");
+    const int steps = thetaDeg > 0 ? kAngleCurveSteps : 0;
+    AngleCurve curve;
+    for (int i = 0; i <= steps; ++i) {
+        const double theta = i == steps ? thetaDeg : thetaDeg * i / steps;
+        const EndFaceReflectivity face = faceAt(in, neff, order, theta);
+        curve.thetaDeg.push_back(theta);
+        curve.r.push_back(face.r);
+        curve.R.push_back(face.R);
+    }
+    return curve;
+}
+
+// A curve the tab returns without a widget of its own.
+FieldDescription curveOutput(std::string key, Text caption, std::string unit, double toSI,
+                             std::string format)
+{
+    FieldDescription field = numberOutput(std::move(key), "", std::move(caption), std::move(unit),
+                                          toSI, std::move(format));
+    field.kind = ValueKind::Curve;
+    return field;
+}
 
 CalculatorDescription endFaceDescription()
 {
@@ -46,15 +96,11 @@
     // The mode box lists the labels; the indices stay with the page.
     FieldDescription labels =
         numberOutput("mode_labels", "", {"传导模LP", "guided LP modes"}, "", 1.0, "");
-    FieldDescription indices =
-        numberOutput("neff_list", "", {"传导模等效折射率", "effective indices of the guided modes"},
-                     "", 1.0, "g17");
-    indices.kind = ValueKind::Curve;
+    const FieldDescription indices = curveOutput(
+        "neff_list", {"传导模等效折射率", "effective indices of the guided modes"}, "", 1.0, "g17");
     // Each mode's azimuthal order m: the reflectivity uses its own J_m/K_m.
-    FieldDescription orders =
-        numberOutput("order_list", "",
-                     {"传导模角向阶数m", "azimuthal orders m of the guided modes"}, "", 1.0, "g3");
-    orders.kind = ValueKind::Curve;
+    const FieldDescription orders = curveOutput(
+        "order_list", {"传导模角向阶数m", "azimuthal orders m of the guided modes"}, "", 1.0, "g3");
     s.fields = {
         rangedInput("lambda_nm", "m_LambdalineEdit", {"中心波长λ", "wavelength λ"}, "nm", kNm,
                     "1080", inputranges::kWavelength),
@@ -86,6 +132,13 @@
                      "g3"),
         numberOutput("reflectivity", "m_RlineEdit",
                      {"光纤端面反射率R(θ)", "end-face reflectivity R(θ)"}, "", 1.0, "g3"),
+        // The chosen mode's feedback from the normal face up to θ.
+        curveOutput("theta_curve_deg", {"曲线端面角度θ", "end-face angles θ of the curves"}, "°",
+                    kDegree, "g17"),
+        curveOutput("r_curve", {"振幅反馈系数曲线r(θ)", "amplitude feedback curve r(θ)"}, "", 1.0,
+                    "g17"),
+        curveOutput("reflectivity_curve", {"端面反射率曲线R(θ)", "reflectivity curve R(θ)"}, "",
+                    1.0, "g17"),
     };
     // The tab's rows in an exported sheet, as it has always written them.
     s.sheet = {{"输入项"},
@@ -174,6 +227,12 @@
     Result result = listedMode(inputs, indices[selected], orderList[selected]);
     if (result.refused)
         return result;
+    // The same mode over the angles up to the typed one: the modes do not
+    // depend on the end face, so no further search is needed.
+    AngleCurve curve = angleCurve(in, indices[selected], orderList[selected]);
+    result.outputs["theta_curve_deg"] = modes::curve(std::move(curve.thetaDeg), "°");
+    result.outputs["r_curve"] = modes::curve(std::move(curve.r), "");
+    result.outputs["reflectivity_curve"] = modes::curve(std::move(curve.R), "");
     const std::string incomplete = incompleteModeListNotice(set);
     if (!incomplete.empty())
         result.notices.push_back(Notice{{incomplete, incompleteModeListNoticeEn(set)}, "mode"});
@@ -196,13 +255,9 @@
     if (refuseOutOfRange(description(), inputs, refused))
         return refused;
     const InputReader in(description(), inputs);
-    // The reflectivity uses the solver's full-precision index and the mode's
-    // own azimuthal order: four displayed decimals can round a mode near
-    // cutoff onto n2, where the cladding field would not decay (NaN).
+    // The four decimals are for display only: faceAt() takes the full index.
     const std::string neffText = formatNumber(neff, 'f', 4);
-    const EndFaceReflectivity face = endFaceReflectivity(
-        in.number("a_um") * kUm, in.number("lambda_nm") * kNm, in.number("n1"), in.number("n2"),
-        neff, order, fiberparams::degreesToRadians(in.number("theta_deg")));
+    const EndFaceReflectivity face = faceAt(in, neff, order, in.number("theta_deg"));
     ResultBuilder out(description());
     out.number("neff", neff, neffText);
     out.number("r", face.r, formatNumber(face.r, 'g', 3));
@@ -213,7 +268,9 @@
 CostEstimate EndFaceCalculator::estimateCost(const Inputs &inputs) const
 {
     // The bisection over 1000 samples instead of 10000 saves only a few of
-    // its steps per mode: the fiber-mode page's estimate stands.
+    // its steps per mode: the fiber-mode page's estimate stands. The angle
+    // curve adds at most kAngleCurveSteps + 1 reflectivity sums for one mode,
+    // however many modes the fiber guides: it is left out.
     return modes::modeSolveCost(withDefaults(description(), inputs));
 }
 
